Some checks in the partition comparison tests can pass without the comparison having earned it. Where a statistic is undefined, the single-class test and the random test expect a start value that is already in place before the call. An unreadable chi-square text counts as zero. The random test looks at a rank report for undefined text one round late, and never in the final round. These checks should fail when the comparison leaves its result slots untouched, prints an unreadable chi-square or writes undefined text, and a failure should point at the round that caused it.

The tests read the effects of PartitionsInfo from shared state, namely the report lines and the ReportedConstants slots. That only proves something if the state before the call differs from the state the check expects. In the random test each round begins with ResetGlobals, which puts every run-time value back to its start state. For an undefined statistic the test then expects exactly that start value, -MissingValue. SingleClassAndSinglePairLeaveOutWhatIsUndefined has the same weakness, because its first comparison runs on the fresh state that the fixture provides.

Take a round in which one partition has a single class, so that smaller is 1 and Cramer's V is undefined. The present test expects -MissingValue in slot 1. If PartitionsInfo never set the slot back, the value from ResetGlobals would still be there and the check would pass. If slots 1 to 5 hold 99.0 before the call instead, the same fault leaves 99.0 in slot 1 and the check fails. I choose 99.0 because none of these coefficients exceeds 1, so it cannot be mistaken for a computed result, and it is not the start value either.

The chi-square check has a different hole. It reads the printed number with ValDouble, which returns 0 for text that is not a number. If the line read "Chi-Square: 0,00000000" with a comma, ValDouble would give 0, and in a round where the reference chi2 is 0 the check would pass. TryValDouble is declared next to ValDouble and reports whether the text was valid. With it the comma text fails at once, while "0.00000000" still reads as 0 and passes. The tolerance of 1e-7 stays.

The third problem is the order of calls. ExpectNoUndefinedText stands before the rank comparison, so a rank report is only scanned when a later round scans the accumulated lines. A "Nan" written by the rank comparison of round 7 would therefore be reported under the trace of a later round, and again in the rounds after it, since the lines are never removed. The rank report of round 199, the last one, is not scanned at all. A scan directly after the rank call covers that round and names the right one.

To stop old lines from being blamed on later rounds, I also want the report emptied at the start of each round. Emptying it must not lose a check. A round without valid pairs leaves through the continue before it reaches the present scan, and today its report is only seen by a later round. So the scan for the crosstabulation has to move up, directly after that call and before the test for empty pairs. Such a round can then also check its slots: without pairs no statistic can be computed, so slots 1 to 5 must all hold -MissingValue.

Emptying the report and filling the slots belong together, so I put them in one small fixture helper. The alternative is to pass every comparison through a wrapper that prepares the state first. That would touch tests that do not have this weakness, and it would drop reports that a later scan in the same test may still want to read. A helper that a test calls on purpose leaves those tests as they are. I also do not use it between the crosstabulation and the rank comparison of one round, because BlockBody() returns only the last block, which after the rank call is the rank report.

A few comments stop being true and have to follow. The file header says that reports pile up within a test, the comment in ExpectNoUndefinedText speaks of every comparison so far, and the comment above expectStatistic says that an undefined statistic keeps its start value. After this change it has to get that value back.

The stricter slot checks rely on PartitionsInfo setting the slots back itself on every accepted crosstabulation, including one with a single class. Its header says that statistics that cannot be computed are left out, and the reset probably happens before any of them is calculated, but that is the one point I would confirm by running the tests. The reference formulas, the partitions built from the seed and the expected texts do not change.

@@ -4,7 +4,8 @@
  * partitions in the global PartitionList, run PartitionsInfo on a pair, and then read its effects
  * from the report lines, the ReportedConstants slots and the session log. Both comparisons write
  * to that shared state, so a test has to check one call's results before making the next. Reports
- * pile up within a test, which is why the helpers look at the last block or the last log line.
+ * pile up within a test until ForgetEarlierResults drops them, which is why the helpers look at
+ * the last block or the last log line.
  */
 #include "model/commands/partition_compare.h"
 
@@ -58,10 +59,17 @@
     while (std::getline(in, line)) last = line;
     return last;
   }
+  // Makes the next comparison answer for its own results: drops the report so far and puts a value
+  // that no statistic takes into slots 1 to 5. A slot then holds its start value after the call
+  // only if the call has set it back. Text not yet checked is lost, so check it first.
+  void ForgetEarlierResults() {
+    ui.reportLines.clear();
+    for (int i = 1; i <= 5; ++i) ReportedConstants[i] = 99.0;
+  }
   // Nothing undefined reaches the report.
   void ExpectNoUndefinedText() const {
-    // Looks through the reports of every comparison so far, not just the last block. The search is
-    // case sensitive and matches these two spellings alone.
+    // Looks through every report since the last ForgetEarlierResults, or since the test began, not
+    // just the last block. The search is case sensitive and matches these two spellings alone.
     for (const std::string& line : ui.reportLines) {
       EXPECT_EQ(line.find("Nan"), std::string::npos) << line;
       EXPECT_EQ(line.find("Inf"), std::string::npos) << line;
@@ -162,6 +170,9 @@
 TEST_F(PartitionCompareTest, SingleClassAndSinglePairLeaveOutWhatIsUndefined) {
   clu1* a = MakePartition({4, 4, 4});
   clu1* b = MakePartition({7, 7, 7});
+  // A fresh test has the start values in the slots already, which would satisfy the check below
+  // whatever the comparison did.
+  ForgetEarlierResults();
   ASSERT_TRUE(PartitionsInfo({a, b}, PartitionComparison::Crosstab));
   auto body = BlockBody();
   // No Cramer's V, no Rajski coefficient and no Adjusted Rand Index: only their rules.
@@ -251,6 +262,9 @@
   std::mt19937 rng(777);
   for (int round = 0; round < 200; ++round) {
     ResetGlobals();
+    // ResetGlobals leaves the start values in the slots, the very values expected below of a
+    // statistic that cannot be computed.
+    ForgetEarlierResults();
     const int32_t n = 2 + static_cast<int32_t>(rng() % 40);
     const int32_t classes1 = 1 + static_cast<int32_t>(rng() % 5),
                   classes2 = 1 + static_cast<int32_t>(rng() % 6);
@@ -304,9 +318,13 @@
     for (const auto& kv : cs) sumCols += choose2(kv.second);
 
     ASSERT_TRUE(PartitionsInfo({a, b}, PartitionComparison::Crosstab));
-    // Without pairs N is 0 and there is nothing to compare; the call above has still shown that
-    // such input is accepted.
-    if (pairs.empty()) continue;
+    // Comes before the continue, so that the report of a round without pairs is checked too.
+    ExpectNoUndefinedText();
+    // Without pairs N is 0 and no statistic can be computed, so all slots are set back.
+    if (pairs.empty()) {
+      for (int i = 1; i <= 5; ++i) EXPECT_EQ(ReportedConstants[i], -MissingValue) << "slot " << i;
+      continue;
+    }
     const auto body = BlockBody();
     // Found by its prefix, since the table's size and the warnings move the line. The prefix is 12
     // characters long.
@@ -314,9 +332,12 @@
       return s.rfind("Chi-Square: ", 0) == 0;
     });
     ASSERT_NE(chiLine, body.end());
-    EXPECT_NEAR(ValDouble(chiLine->substr(12)), chi2, 1e-7);
+    // ValDouble would read an invalid text as 0, which is the right answer in some rounds.
+    double printedChi2 = 0;
+    EXPECT_TRUE(TryValDouble(chiLine->substr(12), printedChi2)) << *chiLine;
+    EXPECT_NEAR(printedChi2, chi2, 1e-7);
     const double smaller = static_cast<double>(std::min(rs.size(), cs.size()));
-    // A statistic that cannot be computed keeps its start value.
+    // A statistic that cannot be computed gets its start value back.
     auto expectStatistic = [](int slot, bool defined, double value) {
       if (defined) {
         EXPECT_NEAR(ReportedConstants[slot], value, 1e-9) << "slot " << slot;
@@ -339,11 +360,12 @@
     // one class, or when every vertex is alone in its class.
     expectStatistic(5, N >= 2 && std::fabs(maximum - expected) > 1e-9,
                     (sumCells - expected) / (maximum - expected));
-    ExpectNoUndefinedText();
 
     // Spearman: Pearson correlation of average ranks equals the D formula only without
     // ties, so the D formula is computed here on average ranks.
     ASSERT_TRUE(PartitionsInfo({a, b}, PartitionComparison::Rank));
+    // Checked in the round that wrote it; the next round drops this report.
+    ExpectNoUndefinedText();
     if (pairs.size() < 2) {
       EXPECT_EQ(BlockBody().back(), "Spearman Rank Correlation Coefficient cannot be computed!");
       continue;
